Syntax errors from JsonPull can name the wrong column. When a malformed or out-of-range number runs up to the end of the bytes held, the error points behind the number instead of at its start, so the same mistake gets a different column depending on the block size or on whether the document stops there. When a document opens with a byte-order mark, columns on its first line are also three too high. Errors about a number should point at its first character, and the mark should not count towards the column. Accepted documents and message wording stay as they are.

JsonPull::number scans from start and moves m_p along as it goes. If the text ends inside the bytes held, start is still valid and failAt gets it. If the text reaches m_end and m_eof is not yet set, the characters are copied into m_number and refill is called. Because m_p has already moved past the copied part, refill drops that part, and start no longer points at anything useful. The code accepts this and passes m_p to failAt, which by then is just behind the number.

This does not need an unusual block size. Take a document of just the three bytes [1. read in one block. The text "1." reaches m_end, the copy is made, refill finds nothing more, and the error says line 1, column 4. The complete document [1.] has the same bad number in the same place, but the closing bracket ends the scan early and the error says column 2. With a block of one byte, [01] is reported at column 4, and with a large block at column 2. In each of these cases column 2 is the right answer.

The byte-order mark is a second cause of wrong columns. The constructor steps over its three bytes, but m_lineStart stays 0, so the first line is measured from the mark itself. The mark followed by [01] gives column 5 under the present lines, although the number is the second character of the text. Setting m_lineStart to 3 once the mark is accepted gives column 2. At that point m_p has not moved before, so nothing has been dropped and 3 is the correct absolute offset. A broken mark still fails before the assignment, so that error stays at column 1. Later lines do not change, because a newline sets the line start afresh.

For numbers, I could keep the copy in m_number and work out the starting column from the text's length. However, failAt takes a pointer into the buffer, and the start may lie before the first byte held, so number would need its own version of the position arithmetic. The simpler way is to leave m_p at the first character while looking for the end. refill already keeps everything from m_p to m_end, so the whole number stays in the buffer. The scan counts a size instead of holding a pointer across refill, which may move or replace the buffer, and the string_view is made only after the last refill. Both errors can then use plain fail, and m_p advances by size only once the value has been accepted.

Keeping the number in the buffer makes refill's growth matter more. At present the capacity becomes exactly kept plus one block, so an absurdly long run of digits would cause a new allocation and a full copy for every block, where appending to m_number was cheap. I therefore size the new buffer as twice the kept bytes plus a block, so that the next growth comes only after the kept part has more than doubled. When nothing is dropped, the kept bytes are already at the front, and the memmove can be skipped as well. When few bytes are kept, the extra room is equally small.

The end of the input needs care. When refill returns false, it may still have moved the held bytes, but it updates m_p and m_end to match, so m_p plus size remains correct. A number that ends the document is therefore read from valid memory, and its text and value are the same as before. The message still shows at most the first 40 characters.

number no longer uses m_number. The member is declared in the header and probably has no other use, so it can go when the header is next changed. Callers that read through skip and parse need no change, since only the column in the error text differs.

A test should read [01], [1. and [1e999] with several block sizes, including one byte, and expect line 1, column 2 each time. It should repeat [01] behind a byte-order mark and expect the same column, and check that an error on the second line of such a document keeps its position. A valid number of several dozen digits read in one-byte blocks should give the same value as in one large block, which also exercises the growth of the buffer.

@@ -402,11 +402,14 @@
             fail("the document starts with a broken byte-order mark");
         }
         m_p += 3;
+        // The first line starts after the mark, so that its columns do not count it.
+        m_lineStart = 3;
     }
 }
 
 // m_lines and m_lineStart cover text that refill has already dropped, and the loop adds the
-// newlines in the buffer before at. Line and column count from 1, and the column counts bytes.
+// newlines in the buffer before at. Line and column count from 1, and the column counts bytes,
+// without those of a byte-order mark.
 void JsonPull::failAt(const char* at, const std::string& why) const {
     const char* base = m_buffer.get();
     uint64_t line = m_lines;
@@ -440,15 +443,16 @@
     }
     m_dropped += drop;
     const auto kept = static_cast<std::size_t>(m_end - m_p);
-    // The buffer grows only when the kept bytes plus a block do not fit, as with a string or
-    // number spanning several blocks. Either way, the kept bytes move to the front.
+    // The buffer grows only when the kept bytes plus a block do not fit, as with a number
+    // spanning several blocks. It then gets room for the kept bytes to double, so that a long
+    // number is not copied anew for every block. Either way, the kept bytes end up at the front.
     if (kept + m_block > m_capacity) {
-        m_capacity = kept + m_block;
+        m_capacity = 2 * kept + m_block;
         auto bigger = std::make_unique<char[]>(m_capacity + kSentinel);
         std::memcpy(bigger.get(), m_p, kept);
         m_buffer = std::move(bigger);
         base = m_buffer.get();
-    } else {
+    } else if (drop != 0) {
         // The kept bytes and the front of the buffer may overlap, so memmove is needed.
         std::memmove(base, m_p, kept);
     }
@@ -890,39 +894,28 @@
 }
 
 void JsonPull::number(JsonTree* tree, uint32_t parent, uint8_t key, uint32_t* index) {
-    const char* start = m_p;
-    while (m_p < m_end && isNumberChar(*m_p)) {
-        ++m_p;
-    }
-    std::string_view text(start, static_cast<std::size_t>(m_p - start));
-    // The text reaches the end of the held bytes, so it is copied into m_number. Later blocks are
-    // scanned until a non-number character or the end of input, because refill may drop start.
-    if (m_p == m_end && !m_eof) {  // it may go on in the next block
-        m_number.assign(text);
-        while (refill()) {
-            const char* more = m_p;
-            while (m_p < m_end && isNumberChar(*m_p)) {
-                ++m_p;
-            }
-            m_number.append(more, static_cast<std::size_t>(m_p - more));
-            if (m_p < m_end) {
-                break;
-            }
-        }
-        text = m_number;
-    }
-    // When the text was gathered into m_number, start may no longer be held, so errors point at
-    // m_p.
-    const char* at = text.data() == m_number.data() ? m_p : start;
+    // m_p stays at the number's first character while its end is looked for. refill keeps what
+    // lies from m_p on, so a number cut by the end of a block becomes whole in the buffer, and
+    // errors point at its start. refill may move the bytes, so only the size is carried over.
+    std::size_t size = 0;
+    do {
+        const char* q = m_p + size;
+        while (q < m_end && isNumberChar(*q)) {
+            ++q;
+        }
+        size = static_cast<std::size_t>(q - m_p);
+    } while (size == static_cast<std::size_t>(m_end - m_p) && refill());
+    const std::string_view text(m_p, size);
     NumberText number;
     if (!readNumber(text, number)) {
         // The message shows at most the first 40 characters of the text.
-        failAt(at, "not a number: " + std::string(text.substr(0, 40)));
+        fail("not a number: " + std::string(text.substr(0, 40)));
     }
     JsonNumber value;
     if (!numberValue(text, number, value)) {
-        failAt(at, "the number " + std::string(text.substr(0, 40)) + " is beyond a double");
-    }
+        fail("the number " + std::string(text.substr(0, 40)) + " is beyond a double");
+    }
+    m_p += size;
     if (tree != nullptr) {
         JsonTree::Node& n = tree->node(*index = tree->add(parent, key, value.kind));
         switch (value.kind) {
